When a catalogue test fails, its message often does not say what went wrong. Image comparisons print the start of two 43,280-byte arrays, which rarely includes the bytes that differ. The look-up and startup-default checks print bare addresses, and the list-length checks print two counts. Whoever broke a builder then has to reach for a debugger.

Make these failures readable. An image mismatch should give the offsets and values of the first differences, a wrong look-up or default should name the model that was found, and a wrong length should list the models present. The checks must stay exactly as strict.

The checks in these places are sound, but the text they print on failure is poor. They compare three kinds of value that googletest prints badly: whole raw images, pointers to records, and list lengths. In each case the check knows that something is wrong, and the message leaves out the part that a maintainer needs first.

The images are the worst case. `models::ModelImage` is a `std::array<uint8_t, 43280>`, and `EXPECT_EQ` prints it as a container. Googletest shows the first 32 elements of a container and then an ellipsis. A difference beyond byte 31 therefore produces two lists that look identical, preceded by the statement that they were expected to be equal. Most of the record lies beyond that point, so this is the normal outcome.

Take a round trip in which only the bytes at offsets 526 and 527 differ: the image read back holds 34 12 in hexadecimal, and the first image holds 35 13. Under the present `EXPECT_EQ(models::ModelImageOf(*read), first)` the failure shows 32 equal elements twice and mentions neither offset. With the new comparison the message says that 2 of 43280 bytes differ in 1 run, and then "offset 526, 2 bytes: 34 12 instead of 35 13". The record's header names 526 as the checksum offset, so that one line already points to the field.

The look-up checks have the same weakness in another form. `EXPECT_EQ(models::FindModelByName(...), m)` prints two addresses. Suppose a look-up by file name for model A returns the record of model B. Today the reader gets two hexadecimal numbers and cannot tell which model was asked for or which one came back. With the names in the message, the text says that the file name of "A" finds "B", and a look-up that returns null says "no model".

The startup-default checks get the same treatment, with one subtlety. The comment above them explains that an equal copy, such as an emergency record, must not pass. In that case the name in the message is the right name even though the check fails. That is still useful, because `EXPECT_EQ` continues to print both addresses: a correct name beside two different addresses tells the reader that the default is a copy and not the listed record. I therefore add the name to the pointer comparison instead of comparing names.

For the list length, the two counts alone do not say which model is missing or surplus. The per-model loop cannot help, because the `ASSERT_EQ` rightly stops the test before that loop runs. Printing the names in order, numbered by position, answers the question directly. It also makes a ring recognisable: the walk is cut off after 101 records, so the same names repeat down the message. The rebuild test has a length check of the same kind, so it gets the same text.

For the images I considered `ImageDifferences` from the test support header, which already returns up to eight differing offsets. It takes two records, though, while the rebuild test deliberately keeps images of the first build and no pointers to its records. It also returns offsets without values, and one wrong 50-character name would use up all eight entries. A comparison that works on images and groups neighbouring bytes suits all three places better.

Grouping matters because the image is made of fields. A wrong float changes up to four neighbouring bytes, and a wrong name can change dozens. Reporting each run of differing bytes with its start and its length keeps the message close to the number of wrong fields. It is not an exact field count, since a float whose middle byte happens to agree splits into two runs, and two adjacent wrong fields merge into one. That is good enough for a message, and I do not want to copy the record's layout into a test.

The output also needs limits. A builder that fills a large table wrongly could produce thousands of runs, so I show the first eight and state how many more there are. Within a run I show at most eight bytes from each side, followed by an ellipsis. The totals for differing bytes and runs still cover the whole image, so the reader can tell a single wrong default from a shifted table.

Strictness must not change. The new comparison goes through every index of the array and succeeds only when no run was found, which is the same condition as `==` on two arrays of equal type. The inner loop tests the bound before it reads, so a run that reaches the last byte ends cleanly, and the outer increment then skips only a byte already known to be equal. I return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and remains a non-fatal check, as `EXPECT_EQ` was.

The order of the arguments matters for the wording, because the text reads "got instead of want". In the round trip, the image read back is the obtained side and the first image is the wanted one. In the rebuild test, the second build is compared with the first. For the emergency copies, the locally blanked copy is the obtained side and the listed record the wanted one, which matches the order of the present operands.

Naming a record dereferences a pointer, so the helper has to handle null, and it does. The look-ups and defaults otherwise return records that the catalogue owns, so reading their `ShortName` is safe while the catalogue is built. Googletest evaluates the streamed part only when a check fails, which means that passing runs build none of the name texts. The image comparison does run each time, but it is one pass over 43,280 bytes.

I store each look-up result in a local variable before checking it, so that the message names the same record that was compared and the call is not repeated inside the failure text. The uniqueness check already prints the folded name. I only put a few words in front of it, because a bare name in a log does not say that it was used twice.

No new test is needed for the message texts: the conditions under test are the same, and the existing cases exercise the success path of the image comparison on real records. What has to hold is that each pair of images, each look-up and each length is still checked exactly as before. If one of them breaks later, its message should be enough to choose the builder or the field to open first.

@@ -72,13 +72,72 @@
   return list;
 }
 
+// How a failure message names a record. The addresses that EXPECT_EQ prints for two pointers do not
+// tell which model was found in place of which.
+std::string NameOf(const ModelRecord* model) {
+  if (model == nullptr) return "no model";
+  return "\"" + Trimmed(model->ShortName) + "\"";
+}
+
+// The models of a list in order, one to a line, for the checks of its length: a missing or surplus
+// model is seen at once, and a ring shows as names that repeat.
+std::string NamesOf(const std::vector<const ModelRecord*>& list) {
+  std::string text = "models from the head of the list:";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + NameOf(list[i]);
+  }
+  return text;
+}
+
+// Limits of an image failure message: the runs of differing bytes it shows, and the bytes it shows
+// of each run.
+constexpr std::size_t kRunsShown = 8;
+constexpr std::size_t kBytesShown = 8;
+
+// The bytes [first, end) of an image in hexadecimal, cut after kBytesShown of them.
+std::string BytesText(const models::ModelImage& image, std::size_t first, std::size_t end) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = first; i < end && i < first + kBytesShown; ++i) {
+    if (i != first) text += ' ';
+    text += kDigits[image[i] >> 4];
+    text += kDigits[image[i] & 0x0F];
+  }
+  if (end - first > kBytesShown) text += " ...";
+  return text;
+}
+
+// Whether two images are equal in every byte. EXPECT_EQ would print only the first elements of
+// both arrays, which are the same in most failures; this gives the offset, the length and the
+// values of the first runs of bytes that differ.
+::testing::AssertionResult SameImage(const models::ModelImage& got,
+                                     const models::ModelImage& want) {
+  std::string places;
+  std::size_t bytes = 0;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const std::size_t first = i;
+    while (i < got.size() && got[i] != want[i]) ++i;
+    bytes += i - first;
+    // Later runs are still counted, so that the totals cover the whole image.
+    if (++runs > kRunsShown) continue;
+    places += "\n  offset " + std::to_string(first) + ", " + std::to_string(i - first) +
+              " bytes: " + BytesText(got, first, i) + " instead of " + BytesText(want, first, i);
+  }
+  if (runs == 0) return ::testing::AssertionSuccess();
+  if (runs > kRunsShown) places += "\n  and " + std::to_string(runs - kRunsShown) + " more runs";
+  return ::testing::AssertionFailure() << bytes << " of " << got.size() << " bytes differ, in "
+                                       << runs << " run(s):" << places;
+}
+
 using BuiltInCatalogue = CatalogueTest;
 
 TEST_F(BuiltInCatalogue, HoldsTheEighteenModelsInListOrderWithTheirIdentities) {
   const auto list = ListFromHead();
   // This has to be an ASSERT: the loop uses the same index for both lists, and a longer catalogue
   // would read past the end of the expected table.
-  ASSERT_EQ(list.size(), std::size(kExpectedList));
+  ASSERT_EQ(list.size(), std::size(kExpectedList)) << NamesOf(list);
   for (std::size_t i = 0; i < list.size(); ++i) {
     const ListEntry& want = kExpectedList[i];
     const ModelRecord& m = *list[i];
@@ -113,9 +172,11 @@
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // a signed char gives for bytes above 0x7F.
     for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(names.insert(folded).second) << folded;
-    EXPECT_EQ(models::FindModelByName(Trimmed(m->ShortName)), m);
-    EXPECT_EQ(models::FindModelByFile(Trimmed(m->FileName)), m);
+    EXPECT_TRUE(names.insert(folded).second) << "short name used twice: " << folded;
+    const ModelRecord* byName = models::FindModelByName(Trimmed(m->ShortName));
+    EXPECT_EQ(byName, m) << "the short name of " << NameOf(m) << " finds " << NameOf(byName);
+    const ModelRecord* byFile = models::FindModelByFile(Trimmed(m->FileName));
+    EXPECT_EQ(byFile, m) << "the file name of " << NameOf(m) << " finds " << NameOf(byFile);
   }
 }
 
@@ -123,8 +184,10 @@
   ASSERT_TRUE(models::ChooseStartupDefaults());
   // Addresses are compared, so the defaults have to be the listed records themselves; an equal
   // copy, such as an emergency record, would not pass.
-  EXPECT_EQ(models::GetDefaultCOCOMODatabase(), &Model("COCOMO_II.2000_Waterfall"));
-  EXPECT_EQ(models::GetDefaultCOSYSMODatabase(), &Model("COSYSMO 2.0"));
+  const ModelRecord* cocomo = models::GetDefaultCOCOMODatabase();
+  EXPECT_EQ(cocomo, &Model("COCOMO_II.2000_Waterfall")) << "the default is " << NameOf(cocomo);
+  const ModelRecord* cosysmo = models::GetDefaultCOSYSMODatabase();
+  EXPECT_EQ(cosysmo, &Model("COSYSMO 2.0")) << "the default is " << NameOf(cosysmo);
 }
 
 // Every driver that a model does not use shows four blanks and a blank long
@@ -179,7 +242,7 @@
     // the link must not show in the image.
     ModelRecord blanked = *c.emergency;
     models::BlankDisabledDrivers(blanked);
-    EXPECT_EQ(models::ModelImageOf(blanked), models::ModelImageOf(Model(c.source)));
+    EXPECT_TRUE(SameImage(models::ModelImageOf(blanked), models::ModelImageOf(Model(c.source))));
   }
 }
 
@@ -193,7 +256,7 @@
     // initial value and shows up as a difference, unless that value happens to be the right one.
     auto read = std::make_unique<ModelRecord>();
     models::ReadModelImage(first, *read);
-    EXPECT_EQ(models::ModelImageOf(*read), first);
+    EXPECT_TRUE(SameImage(models::ModelImageOf(*read), first));
   }
 }
 
@@ -207,9 +270,10 @@
   for (const ModelRecord* m : ListFromHead()) first.push_back(models::ModelImageOf(*m));
   ASSERT_TRUE(models::BuildBuiltInModels());
   const auto second = ListFromHead();
-  ASSERT_EQ(second.size(), first.size());
+  ASSERT_EQ(second.size(), first.size()) << "after the second build, " << NamesOf(second);
   for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(models::ModelImageOf(*second[i]), first[i]) << Trimmed(second[i]->ShortName);
+    EXPECT_TRUE(SameImage(models::ModelImageOf(*second[i]), first[i]))
+        << "position " << i << ", " << NameOf(second[i]);
   }
   // These tests do not use the CatalogueTest fixture, so nothing else clears the catalogue for
   // them.
